The mapping from a column's kind to how its cell is presented is written out twice: once where cells go to the table writer, and again in CellText, which produces the text shown for a single cell. A kind added to one place can be forgotten in the other, and CellText would then quietly return empty text for it. Please have the kinds decided in one place that serves both table output and CellText. This is a pure cleanup: CellText must return the same text as today for every kind and for empty cells, and written tables must not change.

WriteCell and CellText answer the same question: given a CellKind, which member of the Cell is read and how is it presented? WriteCell checks cell.Empty, switches over the seven kinds and calls the matching RowWriter method. CellText checks cell.Empty again, switches over the same seven kinds again and builds a std::string. The decision that kAmount reads cell.Value as money, or that kIsoDate and kDate both read cell.Date but differ in form, is therefore stated in two places.

The weak spot is what happens when the two drift apart. CellText ends with return {} after its switch, so a kind that only WriteCell knows would come back as empty text, exactly like a cell that really is empty. A compiler may warn about an unhandled enumerator, but nothing in the code itself makes the omission an error. The window's table model takes its display text from CellText, so a user would see blank cells where the written table has values.

The part that really differs between the two functions is small: what to do with an integer, an amount or a date once the kind has chosen it. RowWriter already has a method for each of those steps, so its method names are a natural interface. I make WriteCell a template over the writer and add a small CellTextWriter with the methods WriteCell calls: Cp1250Text, Integer, Money, Quantity, JournalDate, Date, Time and Empty. CellText then creates a string, wraps it in a CellTextWriter, calls WriteCell and returns the string. The switch exists once.

The obvious alternative is to let CellText use a real RowWriter in the text format over a string stream. I reject that because RowWriter is built for whole tables: it has its own buffer, column names, separators and line ends, and setting all that up for each displayed cell is wasteful. It may also treat text differently from CellText, which hands back cell.Text untouched, and this cleanup must not depend on the two agreeing there.

The opposite direction, where WriteCell writes whatever CellText returns, does not work either. RowWriter writes a journal date as yyyy-mm-dd in JSON but as dd.MM.yyyy in text and CSV, so the format has to receive the DateTime and not finished text. RowWriter also exists to avoid making a string per value when there are millions of rows. A template keeps its direct calls as they are, whereas a shared virtual base class would need a change to RowWriter's declaration, which is more than this duplication deserves.

The formatting itself moves over without change. Take a kTime cell with Time equal to 485. Today CellText formats 485 / 60 and 485 % 60 with "%.2d:%.2d" and returns "08:05". In the new code WriteCell passes 485 to CellTextWriter::Time, which performs the same division and remainder with the same pattern, so the result is again "08:05". The uint16_t operands are promoted to int in both versions, so the same FormatArg constructor is chosen.

A kQuantity cell holding 1.5, which is raw 15000, goes through WriteQuantity into a local array of kMaxAmountText bytes today and gives "1.5". The new Quantity method fills the same kind of array and assigns the returned length of it to the string, so the text is still "1.5". If the same value sits in a kAmount column, FormatAmount with two decimals gives "1.50" both before and after. Money and quantities therefore keep their separate rules even though both read cell.Value.

Empty cells need care because the check now happens only in WriteCell, before the kind is looked at. For a CellTextWriter, Empty clears the string, so an empty kDate cell still gives empty text and not the formatted default date. A CellKind value outside the enumerators matches no case, and the string simply stays empty, which equals what the final return {} gives today. Table output still reaches the same RowWriter methods with the same arguments, because the cases in WriteCell stay as they are.

Two comments become inaccurate and have to follow. The one at the top says that CellText works without a writer and that an empty cell goes to RowWriter::Empty or becomes empty text; it should now describe the CellTextWriter. The comment above WriteCell says that the format decides how an empty cell looks, which holds only for a RowWriter. The new class names int64_t and uint16_t directly, so I include cstdint for them. CellText keeps its signature, and its callers need no change.

Tests should pin the text for each kind: an integer, an amount rounded to two decimals, a quantity without trailing zeros, both date forms, and a time with leading zeros such as 485. An empty cell of a kind other than text deserves its own check. With those in place, a later CellKind needs one new case in WriteCell, and if that case calls a method that CellTextWriter lacks, the code does not compile. That is the main gain over today, where the omission can end as a blank cell.

@@ -1,12 +1,13 @@
 /*
  * Turns a TableSource into output. WriteTable hands each cell to a RowWriter according to its
  * column's kind, row after row. TableLines reuses WriteTable in the text format with Windows-1250
- * and splits the bytes back into lines. CellText formats a single cell by the same kinds for
- * display, without a writer. An empty cell goes to RowWriter::Empty, or becomes empty text,
+ * and splits the bytes back into lines. CellText hands a single cell, by the same kinds, to a
+ * CellTextWriter, which keeps its text for display. An empty cell goes to the writer's Empty,
  * whatever its column's kind.
  */
 #include "output/table_writers.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,11 @@
 namespace ej {
 namespace {
 
-// Empty cells reach the writer before the kind is looked at, so the format decides how an empty
-// cell looks (in the tests: nothing in text and CSV, null in JSON).
-void WriteCell(RowWriter& row, CellKind kind, const Cell& cell) {
+// The one place that says what each kind means; `row` is a RowWriter or a CellTextWriter.
+// Empty cells reach the writer before the kind is looked at, so the writer decides how an empty
+// cell looks (a RowWriter, in the tests: nothing in text and CSV, null in JSON).
+template <typename Writer>
+void WriteCell(Writer& row, CellKind kind, const Cell& cell) {
   if (cell.Empty) return row.Empty();
   switch (kind) {
     case CellKind::kText:
@@ -39,32 +42,38 @@
   }
 }
 
+// Takes the calls WriteCell makes on a RowWriter, and keeps the value of a single cell as the
+// text shown for it. Each call replaces what the string held.
+class CellTextWriter {
+ public:
+  explicit CellTextWriter(std::string& text) : text_(text) {}
+
+  void Cp1250Text(const std::string& text) { text_ = text; }
+  void Integer(int64_t value) { text_ = std::to_string(value); }
+  // Amounts are shown with two decimals.
+  void Money(Amount value) { text_ = FormatAmount(value, 2); }
+  void Quantity(Amount value) {
+    char digits[kMaxAmountText];
+    text_.assign(digits, WriteQuantity(value, digits));
+  }
+  void JournalDate(DateTime date) { text_ = FormatDateTime("dd.MM.yyyy", date); }
+  void Date(DateTime date) { text_ = FormatDateTime("yyyy-MM-dd", date); }
+  // Time is in minutes since midnight: 8 * 60 + 5 = 485 gives 485 / 60 = 8 and 485 % 60 = 5,
+  // so "08:05".
+  void Time(uint16_t minutes) { text_ = Format("%.2d:%.2d", {minutes / 60, minutes % 60}); }
+  void Empty() { text_.clear(); }
+
+ private:
+  std::string& text_;
+};
+
 }  // namespace
 
 std::string CellText(const Column& column, const Cell& cell) {
-  if (cell.Empty) return {};
-  switch (column.Kind) {
-    case CellKind::kText:
-      return cell.Text;
-    case CellKind::kInteger:
-      return std::to_string(cell.Integer);
-    case CellKind::kAmount:
-      // Amounts are shown with two decimals.
-      return FormatAmount(cell.Value, 2);
-    case CellKind::kQuantity: {
-      char text[kMaxAmountText];
-      return std::string(text, WriteQuantity(cell.Value, text));
-    }
-    case CellKind::kDate:
-      return FormatDateTime("dd.MM.yyyy", cell.Date);
-    case CellKind::kIsoDate:
-      return FormatDateTime("yyyy-MM-dd", cell.Date);
-    case CellKind::kTime:
-      // Time is in minutes since midnight: 8 * 60 + 5 = 485 gives 485 / 60 = 8 and 485 % 60 = 5,
-      // so "08:05".
-      return Format("%.2d:%.2d", {cell.Time / 60, cell.Time % 60});
-  }
-  return {};
+  std::string text;
+  CellTextWriter writer(text);
+  WriteCell(writer, column.Kind, cell);
+  return text;
 }
 
 std::vector<std::string> TableLines(const TableSource& table) {
